The focus frame of the list and memo objects is not fully covered by their repaint area when the object is scaled down or mirrored. The area's margin follows the scale, so at small scales it is narrower than the half of the frame's stroke that lies outside the object. With both scales negative, the area even becomes smaller than the object, and parts of the frame can remain after the focus leaves. The repaint area should hold the whole object and its frame at any scale. Unmirrored objects at scale 1 or larger must keep the area they have today.

PaintBoundsRect takes the base rectangle and grows it by `grow` on all four sides to make room for the focus frame's stroke. Today `grow` is 2 times the larger of `Scale()->X()` and `Scale()->Y()`. That gives a sensible margin at scale 1, but the margin is tied to a value that has little to do with how far the frame reaches.

The cause is a mix-up of coordinate systems. The control base class defines PaintBoundsRect in local coordinates, and the local matrix applies the scale afterwards. The frame is local too: AfterPaint fits its path to `Width()` and `Height()` and draws it there. Both the stroke and the area are therefore scaled together on the way to the screen, and the room the stroke needs in local units does not shrink when the object does.

The constructor creates the frame's stroke with `CreateSelectStroke(3)`, so the stroke is presumably 3 units thick. The path follows the object's edge, which puts half of that thickness, 1.5 units, outside the object. The present formula gives less than 1.5 as soon as the larger scale is below 0.75, so from there down the reported area no longer covers what AfterPaint draws.

Take an object of 100 by 60 whose base rectangle is its local rectangle. At scales 0.5 and 0.5, `grow` is 1 today and the area is 102 by 62, while the frame covers 103 by 63. With the new calculation `grow` is 2, and the area becomes 104 by 64, which holds the frame with half a unit to spare on each side.

Mirroring is the worse case. With both scales at -1, the larger value is -1 and `grow` is -2, so `adjusted` moves every side inwards and the same object reports 96 by 56. That is smaller than the object itself, before the frame is even considered. The new calculation uses the magnitude of each scale, so `grow` is 2 and the area is 104 by 64, as for the unmirrored object.

The consequence shows up when the focus changes. DoExit asks for a repaint so that the frame disappears, but the scene relies on the reported bounds to know which pixels belong to the object. Whatever the frame drew outside those bounds is probably not redrawn, so pieces of the outline can stay behind. How visible this is at a small scale depends on the padding the view adds around updates. The mirrored case misses by 3.5 units per side, which is much harder to hide.

The cleanest formula on paper would be a constant margin that ignores the scale altogether, because everything here is local. I do not choose it, because it would change the area for enlarged objects: scales 1 and 1.5 give a `grow` of 3 today, and the existing comment states exactly that. The extra room there does no harm, and other code or tests may rely on it. I therefore keep the proportional growth above 1 and stop the margin from falling below what it is at scale 1.

Another option would be to draw the frame inset by half its thickness, so that it never leaves the object. That would move the frame over the content and change how each focused list looks, when the fault lies in the reported bounds and not in the drawing. AfterPaint should keep drawing the same frame in the same place.

The thickness and the margin belong together, but at present they are two unrelated literals, 3 in the constructor and 2 in PaintBoundsRect. I give the thickness a name and derive the margin from it as half the thickness plus half a unit for the smoothed edge. That gives 2, the present factor, and a thicker frame would then widen the area by itself. I make the thickness an integer constant so that it passes to `CreateSelectStroke` just as the literal does.

The calculation goes into a small function local to the file, because it needs nothing from the object except the two scales. It takes the larger magnitude, raises it to at least 1 and multiplies it by the margin. A scale of 0 on both axes then gives 2, where it gives 0 today. There is no division, so 0 needs no special treatment. The early return for an object that is being destroyed stays in front of it, so `Scale()` is still not asked for at that stage.

One result changes beyond the two broken cases. With scales -2 and 1, today's formula picks 1 and grows by 2, which is already enough for the frame. Using magnitudes, it grows by 4, the same as for scales 2 and 1. I accept that, because a mirrored object should report the same area as its unmirrored counterpart, and a wider area only costs a little extra repainting. The comment in PaintBoundsRect has to change with the formula, and the comments at the two painting spots should say which part of the frame depends on this margin.

A test should create a list object of known size and compare PaintBoundsRect with the base rectangle at several scales. Scale 1 on both axes must grow by 2 per side, and scales 1 and 1.5 by 3, as they do today. Scales 0.5 and 0.5 must grow by 2, as must -1 and -1, and scales -2 and 1 by 4. Since the calculation is the same for both platform controls, one memo object at a small scale is enough to cover the second instantiation.

@@ -4,6 +4,10 @@
  * shape and hands them over, and later brush changes reach it through the handlers set in the
  * constructor. FBackRect is the link between the two and is empty while no style is applied, so it
  * is tested before use.
+ *
+ * The focus frame runs along the object's edge, so half of its stroke lies outside the object.
+ * PaintBoundsRect makes room for that half. Both are in the object's own coordinates, so a small or
+ * negative scale must not take the room away.
  */
 #include "XListLook.h"
 #include "Brush.h"
@@ -17,10 +21,35 @@
 #include "TextHelpers.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The thickness of the focus frame's stroke, in the object's own coordinates.
+constexpr int FocusFrameThickness = 3;
+
+// What the frame needs beyond the object's edge: the outer half of its stroke and half a unit for
+// the smoothed edge.
+constexpr double FocusFrameRoom = FocusFrameThickness / 2.0 + 0.5;
+
+// How far the repaint area reaches beyond the object on each side. The area is scaled together with
+// the frame, so a scale below 1 needs the same room as scale 1; a larger scale widens the room in
+// proportion. A mirrored axis has a negative scale and counts by its magnitude, since a negative
+// result would make the area smaller than the object.
+// Examples: 2 at scales 0.5 and 0.5, 2 at -1 and -1, 3 at 1 and 1.5.
+double FocusFrameGrow(double ScaleX, double ScaleY)
+{
+    const double largest = std::max(std::abs(ScaleX), std::abs(ScaleY));
+    return FocusFrameRoom * std::max(1.0, largest);
+}
+
+} // namespace
 
 template <class TPlatform>
 TXListLook<TPlatform>::TXListLook(TComponent *AOwner)
-    : TPlatform(AOwner), FSelectPathData(new TPathData(this)), FSelectStroke(CreateSelectStroke(3)),
+    : TPlatform(AOwner), FSelectPathData(new TPathData(this)),
+      FSelectStroke(CreateSelectStroke(FocusFrameThickness)),
       FFill(new TBrush(TBrushKind::Solid, 0xFFFFFFFF, this)), FStroke(new TStrokeBrush(TBrushKind::Solid, 0xFF000000, this))
 {
     this->SetHitTest(true);
@@ -73,10 +102,10 @@
     const TRectF r = TPlatform::PaintBoundsRect();
     if (this->IsDestroying())
         return r;
-    // Room for the focus frame's stroke.
-    const double grow = 2 * std::max(this->Scale()->X(), this->Scale()->Y());
+    // Room for the focus frame's stroke, at least FocusFrameRoom whatever the scale.
+    const double grow = FocusFrameGrow(this->Scale()->X(), this->Scale()->Y());
     // The larger scale counts for all four sides: at scales 1 and 1.5 grow is 3, so the area gains
-    // 6 in width and in height.
+    // 6 in width and in height. At scales 0.5 and 0.5 grow is 2, and the area gains 4.
     return r.adjusted(-grow, -grow, grow, grow);
 }
 
@@ -111,7 +140,8 @@
         PaintIOMarkers(TDesignImplClass::GetPointIO(this), canvas);
     } else if (FFocusEffect && this->IsFocused()) {
         // Fitted at each paint, so the frame follows the object's current size without a resize
-        // handler.
+        // handler. The outer half of the stroke falls into the room that PaintBoundsRect adds; a
+        // frame drawn further out would need a larger FocusFrameRoom.
         FitPathToSize(FSelectPathData, this->Width(), this->Height());
         canvas->DrawPath(*FSelectPathData, FFocusOpacity, FSelectStroke.get());
     }
@@ -130,6 +160,8 @@
 void TXListLook<TPlatform>::DoExit()
 {
     TPlatform::DoExit();
+    // The frame has to disappear, including the half of its stroke outside the object, which
+    // PaintBoundsRect counts as part of the area.
     this->Repaint();
 }
 
